When getMode has to correct its starting allocation, it searches through all K columns again for every count that it adds or removes. With K near the limit of 100 and dozens of counts to move, most of that work repeats comparisons already made. The ratio that decides which column is next is also written out separately for each direction and update, and once more in stepUp, so the two functions could drift apart. Make the correction cheaper for many columns, and define the ranking in one place. Allocations, tie-breaking, return codes and the public interface must stay as they are.

The correction in getMode starts once excess is known to be nonzero. It fills m_ratio with one value per column, then moves one count per step. Each step finds the smallest entry of m_ratio with a linear scan over K columns, changes out for that column and recomputes that one ratio. The ratios are therefore already maintained incrementally, but the search for the minimum is not.

That scan makes K - 1 comparisons per step, although only one value has changed since the previous scan. With K = 100 and an excess of 50, that is 50 times 99, or 4950 comparisons, and most of them repeat earlier ones. One call does not take long, but basef.cpp calls getMode from more than one place, and probably does so for many nodes of the network, so the cost is worth cutting here.

The second weakness is how the ratio is written. Growing uses (out + 1) / (c + 1) and shrinking uses the negated out / (c + 1). The update after a step then repeats both formulas with shifted offsets, out + 2 and out - 1, because it runs before out changes. stepUp has its own copy of the growing formula. That makes five expressions for two rules, and a slip in any of them would quietly select a different column.

A heap of column indices suits this pattern, since the correction repeatedly takes the smallest element and puts it back with a new key. std::make_heap builds it with at most 3K comparisons. std::pop_heap needs at most about 2 log2 K comparisons and std::push_heap at most about log2 K, which is roughly 20 per step for K = 100. The example with 50 steps then stays below about 1300 comparisons instead of 4950.

Ties need the most care, because they decide which of several equally good allocations comes out. The present scan starts at column 0 and replaces best only on a strictly smaller ratio, so the lowest index wins a tie. A heap ordered by ratio alone would not guarantee that. The comparator therefore falls back to the index when two ratios are equal, which gives a total order with exactly one front column, the same one that the scan finds. The standard heap keeps its greatest element in front, so the comparator has to treat a larger ratio, or a higher index on a tie, as less.

An example with ties is c = {9, 9, 9, 19}, out = {0, 0, 0, 1} and an excess of -2 when the correction begins. The growing ratios are 1/10, 1/10, 1/10 and 2/20, which are all the same double. Today the first scan picks the column at index 0 and raises its ratio to 2/10, the second picks index 1, and the result is {1, 1, 0, 1}. With the heap, index 0 is in front at first because of the index rule. After it goes back with 2/10, index 1 is in front, and the result is again {1, 1, 0, 1}.

In the shrinking direction, take c = {4, 4, 4}, out = {2, 2, 2} and an excess of 1. Every ratio is -2/5, so the scan takes the count from index 0 and leaves {1, 2, 2}. The heap has the same column in front and gives the same allocation. A column with out equal to 0 has the ratio -0.0 here, which compares equal to any other zero, so the sign of zero cannot disturb the order.

The ratios must also keep exactly the values they have now, because equality between doubles matters. If out changes first and the ratio is computed afterwards from the new out, growing gives (out + 1) / (c + 1) with the raised count, which is the same integer numerator as today's out + 2 with the old count. Shrinking works the same way with out - 1. The operands of the division do not change, so the two small functions growRatio and shrinkRatio can serve both the initial fill and the update.

The key of an element must not change while that element sits inside a valid heap. For that reason each step pops first, which moves the chosen column to position K - 1, outside the remaining heap. Then it changes out and m_ratio for that column, and finally pushes it back. The comparator reads m_ratio through a pointer, so it sees the new value during the push, while the other K - 1 columns keep the keys they were ordered by.

I considered sorting the columns once, but a column can be chosen again after its ratio rises, so a sorted list would still need an insertion per step. Moving several counts at once with a closed formula would avoid the steps, but it would put the tie order and rounding at risk for little gain. The header stays as it is: m_ratio keeps its role, and the index heap can be a local array of kMaxColumns entries. The check that rejects K above kMaxColumns is what keeps that array in bounds, so a comment there should say so.

stepUp makes a single choice per call, so one pass over the columns is already the right cost, and building a heap there would only add work. It should keep its loop and its rule for skipping full columns, and take the ratio from growRatio. This matters because callers move an allocation on with stepUp after getMode: basef.cpp does so, and so does the bounds test. Both functions should rank a growing column by the same expression.

A test should pin down the allocations, since speed is hard to assert reliably. It can compare getMode with a plain reference that scans for the first smallest ratio at every step, over column sets with many equal totals, with proportional totals such as 9 and 19, and with K up to 100. Those inputs should include starting allocations that need counts added as well as ones that need counts removed. The tests that already check getMode and stepUp should need no new expected values, since return codes and results are unchanged.

@@ -1,18 +1,49 @@
 /*
  * Finds the allocation of a first-row total a over K columns that getMode returns. It starts from
  * shares in proportion to the column totals plus one, then corrects them greedily one count at a
- * time until they add up to a. stepUp moves such an allocation for a to one for a + 1. m_ratio is
- * scratch space, refilled by each getMode call.
+ * time until they add up to a, with the columns in a heap ordered by ratio. stepUp moves such an
+ * allocation for a to one for a + 1. m_ratio is scratch space, refilled by each correction.
  */
 #include "longpath.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Rank of a column for gaining a count; the smallest value is served first.
+double growRatio(int out, int c)
+{
+    return double(out + 1) / double(c + 1);
+}
+
+// Rank for losing a count, negated so that the largest out / (c + 1) is served first.
+double shrinkRatio(int out, int c)
+{
+    return -double(out) / double(c + 1);
+}
+
+// Heap order of column indices. The standard heap keeps its greatest element in front, so a column
+// is less when it is served later: it has the larger ratio or, on ties, the higher index.
+struct ServedLater
+{
+    const double *ratio;
+
+    bool operator()(int a, int b) const
+    {
+        return ratio[a] != ratio[b] ? ratio[a] > ratio[b] : a > b;
+    }
+};
+
+} // namespace
 
 longpath::longpath(const double *lf, int capacity) : m_capacity(capacity), m_lf(lf) {}
 
 int longpath::getMode(int K, int a, const int *c, int *out)
 {
     // The checks run in this order, so a call that breaks several rules gets the first code.
+    // The first one also keeps m_ratio and the heap below within kMaxColumns entries.
     if (K < 1 || K > kMaxColumns)
         return 1;
     if (a < 0)
@@ -64,32 +95,31 @@
     if (excess == 0)
         return 0;
 
-    // Greedy correction, one count at a time; every column's ratio is
-    // computed once and then only the changed column's.
+    // Greedy correction, one count at a time. The heap has the next column to serve in front. A
+    // step changes one ratio only, and that column is outside the heap while its ratio changes.
     const bool decrease = excess > 0;
-    // When decreasing, the ratios are negated, so the same minimum search picks the largest out /
-    // (c + 1). After each step only the changed column's ratio is moved to its next value.
-    for (int i = 0; i < K; ++i)
-        m_ratio[i] = decrease ? -double(out[i]) / double(c[i] + 1) : double(out[i] + 1) / double(c[i] + 1);
+    const auto ratioOf = decrease ? shrinkRatio : growRatio;
+    const int delta = decrease ? -1 : 1;
+    int heap[kMaxColumns];
+    for (int i = 0; i < K; ++i) {
+        m_ratio[i] = ratioOf(out[i], c[i]);
+        heap[i] = i;
+    }
+    const ServedLater servedLater{m_ratio};
+    std::make_heap(heap, heap + K, servedLater);
     for (qint64 step = decrease ? excess : -excess; step > 0; --step) {
-        int best = 0;
-        for (int i = 1; i < K; ++i) {
-            if (m_ratio[i] < m_ratio[best])
-                best = i;
-        }
-        if (decrease) {
-            m_ratio[best] = -double(out[best] - 1) / double(c[best] + 1);
-            --out[best];
-        } else {
-            m_ratio[best] = double(out[best] + 2) / double(c[best] + 1);
-            ++out[best];
-        }
+        std::pop_heap(heap, heap + K, servedLater);
+        const int best = heap[K - 1];
+        out[best] += delta;
+        m_ratio[best] = ratioOf(out[best], c[best]);
+        std::push_heap(heap, heap + K, servedLater);
     }
     return 0;
 }
 
 int longpath::stepUp(int K, const int *c, int *out)
 {
+    // A single step needs one pass only, so no heap here. As in getMode, the lowest index wins ties.
     int best = -1;
     double bestRatio = 0.0;
     // Full columns are skipped. For example, c = {2, 4} and out = {1, 1} give ratios 2/3 and 2/5,
@@ -97,7 +127,7 @@
     for (int j = 0; j < K; ++j) {
         if (out[j] >= c[j])
             continue;
-        const double ratio = double(out[j] + 1) / double(c[j] + 1);
+        const double ratio = growRatio(out[j], c[j]);
         if (best < 0 || ratio < bestRatio) {
             best = j;
             bestRatio = ratio;
